The command line tests judge the program by its output and exit status, but they have no display, so they never directly check that starting it without arguments asks for the window. Check that decision itself, and that help, version and bad arguments do not ask for the window, so that a mistake in reading arguments is caught without a graphical session.

The tests start the real program through run_program and look at its streams and status. That suits --help, which prints text and exits with status 0. It suits a bare start less well: without a display the window cannot open, so the test that expects the "cannot open the display" line sees a failure further along, not the decision to go ahead. That decision is the run field of the CommandLine that read_command_line returns, and it deserves its own check.

I call read_command_line directly instead of starting the program with a working display. A virtual display would add a dependency on the test machine and would mix toolkit start-up into a question about arguments. The function is declared in command_line.h and takes argc and argv, so a small helper, read_one, can build an argv with the program's name first and a closing null pointer. Passing nullptr to it means a bare start, so argc is 1; with any other value argc is 2. That covers the cases here without a general argument list.

For a bare start, the test pins run as true, exit_status as 0, and out and err as empty. Any text there would be a message for a process that is meant to continue. For "--help", "-h", "--version", "-V", "--frobnicate", "-x" and "project.qrn" it pins run as false, and it names the argument when the check fails. I leave the texts and statuses of those arguments out of this test, because they are a matter for the tests that start the program.

As an example, suppose read_command_line set run to true for "-V" but still filled in out. Whether the tests that start the program notice that probably depends on how the program's main function uses the two fields, whereas read_one("-V").run fails at once. The comment at the top speaks only of the started program, so it has to mention this direct check as well.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the program itself started with
-// arguments and without a display, its output streams and exit status.
+// arguments and without a display, its output streams and exit status; and,
+// read directly, whether the arguments ask for the window at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
   return o;
 }
 
+// Reads one argument, or none for nullptr, without starting the program.
+CommandLine read_one(const char* arg) {
+  const char* argv[] = {"quorin-desk", arg, nullptr};
+  return read_command_line(arg == nullptr ? 1 : 2, argv);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   Outcome help = run_program("", "--help");
   EXPECT_EQ(help.status, 0);
@@ -83,6 +90,18 @@
   }
 }
 
+TEST(CommandLine, ABareStartAsksForTheWindowAndOptionsDoNot) {
+  CommandLine bare = read_one(nullptr);
+  EXPECT_TRUE(bare.run);
+  EXPECT_EQ(bare.exit_status, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
+
+  for (const char* arg : {"--help", "-h", "--version", "-V", "--frobnicate", "-x", "project.qrn"}) {
+    EXPECT_FALSE(read_one(arg).run) << arg;
+  }
+}
+
 TEST(CommandLine, NoDisplayIsOneLineThatSaysWhatToDo) {
   const std::string line =
       "error while running Quorin Desk: cannot open the display: no graphical session (start it from the "
